A suspend request is carried out even when it is already out of date. If SIGCONT follows SIGTSTP before the program has actually stopped itself, the program still stops, the resume is lost, and it stays stopped until somebody sends another one. A stop signal such as SIGTERM that is waiting at that moment is likewise left unanswered behind the suspension. A resume that is already waiting should cancel the suspend request, and a waiting stop signal should take precedence over it. In both cases no suspend should be reported, and StopProcess should return without stopping.

The suspend signal is handled in two steps. OnSuspend records SIGTSTP in the flag suspended, and the process stops only later, when StopProcess raises SIGTSTP again with the default action in place. Between the two steps TakeSuspendSignal reports the request, and the caller probably puts the terminal back in order. The present code assumes that nothing relevant arrives in that interval, and this assumption is wrong.

The clearest failure is a SIGTSTP followed closely by a SIGCONT, for example from a script that pauses and resumes a job. With the default actions the process would stop and then run again. Here the SIGTSTP is only a flag, so the SIGCONT finds a running process and becomes pending, because the caught signals are held back outside the key wait. StopProcess then calls raise(SIGTSTP), and POSIX says that generating a stop signal discards any pending SIGCONT. The following SIG_UNBLOCK stops the process, and the resume that should have woken it is gone.

With values, suspended is 1 and SIGCONT is pending. Today TakeSuspendSignal is simply TakeFlag(suspended), so it returns true and sets the flag to 0. StopProcess makes no check before it replaces the action and raises the signal, so the process stops with no SIGCONT left. With the new code TakeSuspendSignal still sets suspended to 0, but it finds SIGCONT pending and returns false. The next key wait lets SIGCONT through, OnContinue sets continued to 1, and the caller gets its usual repaint through TakeContinueSignal.

The second failure concerns the stop signals. Suppose suspended is 1 and a caught SIGTERM is pending. The key wait asks StopSignalled before it asks TakeSuspendSignal, but StopSignalled knows only the recorded flag, so a SIGTERM that is still held back goes unnoticed. Today the suspend is reported, the process stops, and the SIGTERM has no effect until someone resumes a program that was asked to end. In the new code StopPending notes SIGTERM in stopSignal, TakeSuspendSignal returns false, and the input can end.

The question of which signal came last has a convenient answer for SIGCONT. A new SIGTSTP discards a pending SIGCONT, and a new SIGCONT discards a pending SIGTSTP. If SIGCONT is pending while a suspend request is recorded, it must therefore be newer than that request. I need no timestamps or counters, because looking at the pending set is enough. That test goes into SuspendOvertaken, together with the call to StopPending.

I do not want to use the flag continued as the sign of a resume. It may have been set by a SIGCONT that came before the suspend request and was not yet taken, and then a valid Ctrl+Z would be ignored. The pending set does not have this ambiguity. ForgetResume still clears continued, because the repaint after a suspension covers whatever that flag asked for.

The flags themselves need the same rule. If suspended is still set when a SIGCONT is delivered in the wait, OnContinue should clear it, just as the kernel clears a pending SIGTSTP. Today OnContinue only sets continued, so both flags can be 1, and a caller that looks at the suspend flag first stops a process that has already been resumed. With the new code the result is suspended 0 and continued 1.

Clearing a flag in one handler that another handler sets creates an ordering problem. Catch installs every handler with an empty sa_mask, so a SIGCONT can interrupt OnSuspend before it stores its 1, and the older request would then overwrite the newer resume. The reverse interruption could lose a new suspend request. I therefore let Catch take the set of signals to hold back while the handler runs, and the SIGTSTP and SIGCONT handlers hold back each other. A signal held back this way stays pending and is handled in a later wait, where the pending check also finds it.

I keep that mask narrow on purpose. Blocking all caught signals in every handler would be simpler to write, but then a SIGWINCH or SIGTERM that is pending together with another signal would have to wait for another call to ppoll. The stop handlers and OnResize therefore keep the empty mask they have today. Only the two signals whose order matters are kept apart.

The check belongs in both TakeSuspendSignal and StopProcess. Checking in TakeSuspendSignal spares the caller from preparing for a suspension that will not happen. That alone does not cover a signal that arrives after the request has been reported, while the caller is getting ready, so StopProcess checks again before it changes the action for SIGTSTP. Checking only in StopProcess would prevent the wrong stop, but the terminal would probably be handed back and taken over again for no reason.

When StopProcess returns early, it still has to consume the SIGCONT. The existing loop with sigtimedwait does this after a real stop, so that PollInput does not report Resized again after Suspend has repainted. The same reason holds for the early return, since the caller cannot tell the two cases apart and will repaint in both. I move the loop and the reset of continued into ForgetResume and call it on both paths. Its zero timeout means that it does not wait when nothing is pending.

A small window remains between the check in StopProcess and raise(SIGTSTP). A SIGCONT that arrives exactly there is still discarded by the raise. After the raise there is no such problem, because a SIGCONT then removes the pending SIGTSTP and the unblock stops nothing. The change reduces the exposed interval from the caller's whole preparation to a few system calls, and I see no simple way to close it while the process stops itself through SIGTSTP.

StopPending keeps its results. Reading the pending set moves into PendingSignals, which returns an empty set if sigpending fails, so StopPending still ends with false in that case. It also still reads the set once per call and not once per signal, which matters if long work polls it often. The test against caughtStops stays, so an ignored SIGHUP that shows as pending does not cancel a suspend request.

A test can pin this down without stopping the test process in the good case. After CatchSignals it should let SIGTSTP through with sigsuspend on WaitSignalMask, raise SIGCONT, and expect TakeSuspendSignal to return false. A second case should take the request first, then raise SIGCONT, call StopProcess, and expect it to return with TakeContinueSignal false even after another short wait. A third should do the same with SIGTERM and expect StopSignalled to be true. Finally, a lone SIGTSTP must still make TakeSuspendSignal return true exactly once. The cases that call StopProcess are best run in a child process, so that a regression shows up as a stopped child and does not hang the test itself.

@@ -2,6 +2,9 @@
  * Records signals in flags that the key wait reads and acts on. CatchSignals must come first: it
  * blocks the signals and fills the mask that WaitSignalMask hands out, under which the handlers
  * get to run.
+ *
+ * A suspend request is recorded first and carried out later, by StopProcess. Until then it can be
+ * overtaken: a SIGCONT that follows it cancels it, and a stop signal takes precedence over it.
  */
 #include "platform/posix/terminal_signals.h"
 
@@ -28,7 +31,10 @@
 void OnSuspend(int) {
   suspended = 1;
 }
+// A resume cancels the suspend request before it, just as the kernel discards a pending SIGTSTP
+// when SIGCONT comes.
 void OnContinue(int) {
+  suspended = 0;
   continued = 1;
 }
 
@@ -47,13 +53,41 @@
   return set;
 }
 
-bool Catch(int sig, void (*handler)(int)) {
+// The signals held back at the moment; none if they cannot be read.
+sigset_t PendingSignals() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) sigemptyset(&pending);
+  return pending;
+}
+
+// True when a recorded suspend request should no longer be carried out. A pending SIGCONT is
+// always newer than the request, since a SIGTSTP discards any SIGCONT pending before it. The flag
+// `continued` proves nothing here: it may stem from a resume before the request.
+bool SuspendOvertaken() {
+  sigset_t pending = PendingSignals();
+  return sigismember(&pending, SIGCONT) == 1 || StopPending();
+}
+
+// Drops a resume that the repaint after a suspension already answers. Left pending, it would make
+// PollInput report Resized again after Suspend has already repainted.
+void ForgetResume() {
+  sigset_t cont = Only(SIGCONT);
+  timespec none = {};
+  // The zero timeout takes a pending SIGCONT without waiting and ends the loop once none is left.
+  while (sigtimedwait(&cont, nullptr, &none) == SIGCONT) {
+  }
+  continued = 0;
+}
+
+// The signals in `held` cannot interrupt the handler; they stay pending while it runs.
+bool Catch(int sig, void (*handler)(int), const sigset_t& held) {
   struct sigaction old = {};
   sigaction(sig, nullptr, &old);
   if (old.sa_handler == SIG_IGN) return false;  // e.g. SIGHUP under nohup
   struct sigaction act = {};
   act.sa_handler = handler;
-  sigemptyset(&act.sa_mask);
+  act.sa_mask = held;
   return sigaction(sig, &act, nullptr) == 0;
 }
 
@@ -69,13 +103,17 @@
   sigprocmask(SIG_BLOCK, &caught, &waitMask);
   for (int sig : StopSignals) sigdelset(&waitMask, sig);
   for (int sig : OtherSignals) sigdelset(&waitMask, sig);
+  sigset_t nothing;
+  sigemptyset(&nothing);
   sigemptyset(&caughtStops);
   for (int sig : StopSignals) {
-    if (Catch(sig, OnStop)) sigaddset(&caughtStops, sig);
+    if (Catch(sig, OnStop, nothing)) sigaddset(&caughtStops, sig);
   }
-  Catch(SIGWINCH, OnResize);
-  Catch(SIGTSTP, OnSuspend);
-  Catch(SIGCONT, OnContinue);
+  Catch(SIGWINCH, OnResize, nothing);
+  // Both handlers write `suspended`. Each holds back the other's signal, so that the flag ends up
+  // as the later of the two signals left it.
+  Catch(SIGTSTP, OnSuspend, Only(SIGCONT));
+  Catch(SIGCONT, OnContinue, Only(SIGTSTP));
 }
 
 const sigset_t* WaitSignalMask() {
@@ -88,9 +126,7 @@
 
 bool StopPending() {
   if (stopSignal != 0) return true;
-  sigset_t pending;
-  sigemptyset(&pending);
-  if (sigpending(&pending) != 0) return false;
+  sigset_t pending = PendingSignals();
   for (int sig : StopSignals) {
     if (sigismember(&pending, sig) == 1 && sigismember(&caughtStops, sig) == 1) {
       // The signal stays pending and will still reach OnStop in a wait; setting the flag now lets
@@ -107,7 +143,9 @@
 }
 
 bool TakeSuspendSignal() {
-  return TakeFlag(suspended);
+  // An overtaken request is dropped for good; the signal that overtook it is still pending and
+  // reaches its handler in the next wait.
+  return TakeFlag(suspended) && !SuspendOvertaken();
 }
 
 bool TakeContinueSignal() {
@@ -115,6 +153,12 @@
 }
 
 void StopProcess() {
+  // Asked again here, because a resume or a stop signal may have come since the request was taken.
+  // Stopping now would lose the resume, or leave the stop signal unanswered.
+  if (SuspendOvertaken()) {
+    ForgetResume();
+    return;
+  }
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -123,18 +167,12 @@
   // below stays pending until the signal is unblocked.
   sigaction(SIGTSTP, &fallback, &ours);
   sigset_t tstp = Only(SIGTSTP);
+  // Raising it also discards a pending SIGCONT, which is why one is looked for above.
   raise(SIGTSTP);
   // Let through, the signal stops the process here until it is resumed.
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   sigprocmask(SIG_BLOCK, &tstp, nullptr);
   sigaction(SIGTSTP, &ours, nullptr);
   // The resume is this one: its signal, held back, asks for no more.
-  sigset_t cont = Only(SIGCONT);
-  timespec none = {};
-  // The zero timeout takes a pending SIGCONT without waiting and ends the loop once none is left.
-  // Left pending, it would make PollInput report Resized again after Suspend has already
-  // repainted.
-  while (sigtimedwait(&cont, nullptr, &none) == SIGCONT) {
-  }
-  continued = 0;
+  ForgetResume();
 }
